The tests of the executable's options say little about what an `--input` script leaves behind. The test that claims to cover every option omits `--input`. The script test only counts the events, so swapped coordinates or a wrong key would pass, and it checks an error's line number with one short script. A `tap ... every ... until ...` line is not tried at all. Please pin down these results, including line numbers after comments and blank lines. A test script that cannot be written should also fail visibly, since it can now pass as a refusal.

The gap is in how the tests treat `--input`. `EveryOptionSetsItsField` passes folders, headless mode, frames, screenshots, clock, display and where frames, but no script. A reader who trusts the test's name would assume that `--input` is covered there, and it is not. The script test does parse a script, but its only check on the result is that `options.events.size()` equals 3.

A count is a weak check for this data. The script "1 tap 2 3\n2 key down F9\n" gives a pen down, a pen up and a key down. Under the present lines, a parser that stored x as 3 and y as 2 would still produce three events and pass. So would one that turned F9 into the code of another key. The new checks expect x 2 and y 3 on both pen events, and the value 0x78 on the key event, which is the virtual-key code of F9.

I turn the size check into an `ASSERT_EQ`, because the new checks index into the vector. If the count were wrong, an `EXPECT_EQ` would carry on and read past the end. The expected count stays 3, so the existing check keeps its strength.

I deliberately leave out one detail, which is the frame of the pen up event. The script format describes a tap as pen down and up at one place, but it does not say whether the release falls in the same frame or in a later one. A test here should not settle that by accident. The key event has its own line with its own frame, so expecting frame 2 there is safe.

The error half has a similar weakness. It uses one script, whose fault is on line 2, right after one valid line. A parser that counted only the lines carrying events would also report 2 for it. With "# the menu\n\n1 tap 2 3\n2 key down F99\n" the two ways of counting differ: the fault is on line 4 of the file, but on the second line that carries an event. The new expectation is a message that begins with the path and ":4: ", which is the number a person sees in an editor.

A third refused script has two faulty lines, "1 dance" and then "2 key down F99". The script reader is documented to give the first error, so the message has to name line 1. I put the three scripts in a small table with the expected line beside each, and every row gets a fresh `HarnessOptions` and a fresh message. A message left over from one row therefore cannot satisfy the check of the next.

The repeating tap is the form with no coverage at all. `tap <x> <y> every <n> until <text>` looks like a tap, but it is documented to wait as "wait log" does. Its option requirements should therefore follow the wait and not the plain tap. In the table of waiting scripts I add it with `--clock 0` alone, which must be refused, and with `--clock 0 --frames 9`, which must run.

I also add a plain "1 tap 2 3" with only `--clock 0`, which must run. It stands next to the refused repeating tap with the same options, so the pair shows that the waiting causes the refusal and that the word tap does not. I do not add a repeating tap with `--frames` alone. The present table has no such case for "wait log" either, and the comment above it claims only that "wait log" needs `--frames`, so I would be guessing at the outcome.

Being accepted is not enough for that form, because its period and place also have to arrive in the event. A separate test parses "1 wait log race won" and then "1 tap 2 3 every 5 until race won" with the same options. Both should give one `waitLog` event. The plain wait has value 0, which means no taps, while the other has value 5 and stands at 2, 3.

For the awaited text I compare the two events with each other and check that the text is not empty. The requirement that matters is that both forms wait for the same thing. A literal expected string would also tie this test to how the parser stores the text, which is more a matter for the script parser's own tests.

All of this needs more temporary script files. The two existing tests each build a path from the temp directory and the process id, write through an unnamed `std::ofstream`, and remove the file on their last line. Two more tests would mean two more copies of that. I prefer a small `ScriptFile` helper that owns the path, rewrites the text on request and removes the file in its destructor. The removal then also happens when an `ASSERT_EQ` leaves the test early, which the removal on the last line would miss. The process id stays in the name, so test processes running in parallel still keep apart.

The helper also closes a quieter hole. Today nobody looks at whether the write succeeded. Take the case "1 where\n" with `--frames 9`, which is expected to be `bad`. If the file could not be created, the parser would most likely refuse it as unreadable, and the case would pass without its script ever being read. In the new `write`, the stream is closed and then checked with `EXPECT_TRUE(file.good())`, so the failure shows up with the path. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw over a leftover temporary file.

In `EveryOptionSetsItsField` I pass a script with the single line "7 key up LEFT" and expect one event: `keyUp`, frame 7, value 0x25. Frame 7 lies well within the 150 frames of that run, and a key event neither waits nor looks, so it does not interfere with the other options. The checks that are already there stay as they are.

On the include side, the tests now name `ScriptEvent::Kind` directly, so I include `app/InputScript.h` and do not lean on `app/Harness.h` to bring it in. `<system_error>` comes in for the destructor. The comment above the waiting scripts has to mention the repeating tap and the plain tap too, since it summarises what its cases show. Nothing outside the tests needs to change, because the expectations follow the documented script format and the behaviour that the existing cases already establish.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Harness.h"
+#include "app/InputScript.h"
 
 namespace {
 
@@ -18,14 +20,44 @@
   return parseHarnessOptions(int(words.size()), words.data(), options, message);
 }
 
+// A script for --input in a temporary file, which is removed with the object.
+class ScriptFile {
+ public:
+  // The process id keeps the file name apart from other test processes running at the same time.
+  explicit ScriptFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt")).string()) {}
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Replaces the whole text. A failed write is reported here, because the options would be
+  // refused for it and a case that expects bad would pass.
+  void write(const std::string& text) const {
+    std::ofstream file(m_path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << m_path;
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Several normalisations are checked at once. Screenshots come back ordered by frame (3 before
 // 150), and the path keeps everything after the first colon ("/tmp/a:b.png"). The display name is
 // upper-cased, and --where frames are sorted ({9, 4} becomes {4, 9}).
 TEST(HarnessOptions, EveryOptionSetsItsField) {
   HarnessOptions options;
   std::string message;
+  const ScriptFile script("harness-every");
+  script.write("7 key up LEFT\n");
   // --clock is given because --where alone is refused, as the last refused case shows.
-  ASSERT_EQ(parse({"--installed", "/i", "--data", "/d", "--headless", "--frames", "150", "--screenshot",
+  ASSERT_EQ(parse({"--installed", "/i", "--data", "/d", "--input", script.path().c_str(),
+                   "--headless", "--frames", "150", "--screenshot",
                    "150:/tmp/b.png", "--screenshot", "3:/tmp/a:b.png", "--clock", "1000", "--display", "ddraw", "--where", "9", "--where", "4"},
                   options, message),
             OptionsOutcome::run)
@@ -41,6 +73,10 @@
   EXPECT_EQ(options.clockStart, 1000u);
   EXPECT_EQ(options.displayType, u"DDRAW");
   EXPECT_EQ(options.whereFrames, (std::vector<uint32_t>{4, 9}));
+  ASSERT_EQ(options.events.size(), 1u);
+  EXPECT_EQ(options.events[0].kind, ScriptEvent::Kind::keyUp);
+  EXPECT_EQ(options.events[0].frame, 7u);
+  EXPECT_EQ(options.events[0].value, 0x25u);  // LEFT as a virtual key
 }
 
 // Without options the display type is GDI and the optional values stay unset.
@@ -94,11 +130,10 @@
 }
 
 // Per the cases, "wait state" needs both --clock and --frames, "wait log" needs --frames (the
-// clock alone is refused), and "where" needs only --clock.
+// clock alone is refused), and "where" needs only --clock. A tap that repeats until a text is
+// logged is refused like "wait log", while a plain tap runs with the clock alone.
 TEST(HarnessOptions, AScriptThatWaitsOrLooksNeedsTheFixedClockAndAFrameCount) {
-  // The process id keeps the file name apart from other test processes running at the same time.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("harness-waits-" + std::to_string(::getpid()) + ".txt");
+  const ScriptFile script("harness-waits");
   struct Case {
     const char* script;
     std::vector<const char*> words;
@@ -110,37 +145,85 @@
       {"1 wait state 14\n", {"--clock", "0"}, OptionsOutcome::bad},
       {"1 wait log race won\n", {"--clock", "0"}, OptionsOutcome::bad},
       {"1 wait log race won\n", {"--clock", "0", "--frames", "9"}, OptionsOutcome::run},
+      {"1 tap 2 3 every 5 until race won\n", {"--clock", "0"}, OptionsOutcome::bad},
+      {"1 tap 2 3 every 5 until race won\n", {"--clock", "0", "--frames", "9"}, OptionsOutcome::run},
+      {"1 tap 2 3\n", {"--clock", "0"}, OptionsOutcome::run},
       {"1 where\n", {"--frames", "9"}, OptionsOutcome::bad},
       {"1 where\n", {"--clock", "0"}, OptionsOutcome::run},
   };
   for (const Case& c : cases) {
     // The same file is rewritten for each case before the options are parsed.
-    std::ofstream(path) << c.script;
-    std::vector<const char*> words = {"--input", path.c_str()};
+    script.write(c.script);
+    std::vector<const char*> words = {"--input", script.path().c_str()};
     words.insert(words.end(), c.words.begin(), c.words.end());
     HarnessOptions options;
     std::string message;
     EXPECT_EQ(parse(words, options, message), c.outcome) << c.script << " " << c.words[0] << ": " << message;
   }
-  std::filesystem::remove(path);
 }
 
 TEST(HarnessOptions, AScriptIsReadAndItsErrorsNameTheLine) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("harness-options-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(path) << "1 tap 2 3\n2 key down F9\n";
-  HarnessOptions options;
-  std::string message;
-  EXPECT_EQ(parse({"--input", path.c_str()}, options, message), OptionsOutcome::run) << message;
+  const ScriptFile script("harness-options");
+  script.write("1 tap 2 3\n2 key down F9\n");
+  HarnessOptions options;
+  std::string message;
+  EXPECT_EQ(parse({"--input", script.path().c_str()}, options, message), OptionsOutcome::run) << message;
   // Three events come from two lines, because tap expands to pen down and pen up.
-  EXPECT_EQ(options.events.size(), 3u);
-
-  std::ofstream(path) << "1 tap 2 3\n2 key down F99\n";
-  HarnessOptions refused;
-  EXPECT_EQ(parse({"--input", path.c_str()}, refused, message), OptionsOutcome::bad);
-  // The message must begin with the script's path and the line number, "<path>:2: ".
-  EXPECT_EQ(message.rfind(path.string() + ":2: ", 0), 0u) << message;
-  std::filesystem::remove(path);
+  ASSERT_EQ(options.events.size(), 3u);
+  EXPECT_EQ(options.events[0].kind, ScriptEvent::Kind::penDown);
+  EXPECT_EQ(options.events[0].x, 2);
+  EXPECT_EQ(options.events[0].y, 3);
+  EXPECT_EQ(options.events[1].kind, ScriptEvent::Kind::penUp);
+  EXPECT_EQ(options.events[1].x, 2);
+  EXPECT_EQ(options.events[1].y, 3);
+  EXPECT_EQ(options.events[2].kind, ScriptEvent::Kind::keyDown);
+  EXPECT_EQ(options.events[2].frame, 2u);
+  EXPECT_EQ(options.events[2].value, 0x78u);  // F9 as a virtual key
+
+  struct Refusal {
+    const char* script;
+    int line;
+  };
+  const Refusal refusals[] = {
+      {"1 tap 2 3\n2 key down F99\n", 2},
+      {"# the menu\n\n1 tap 2 3\n2 key down F99\n", 4},  // comments and blank lines count
+      {"1 dance\n2 key down F99\n", 1},                  // the first of two errors
+  };
+  for (const Refusal& r : refusals) {
+    script.write(r.script);
+    HarnessOptions refused;
+    std::string reason;
+    EXPECT_EQ(parse({"--input", script.path().c_str()}, refused, reason), OptionsOutcome::bad) << r.script;
+    // The message must begin with the script's path and the line number, "<path>:<line>: ".
+    EXPECT_EQ(reason.rfind(script.path() + ":" + std::to_string(r.line) + ": ", 0), 0u) << reason;
+  }
+}
+
+// "tap ... every ... until <text>" waits for the same text as "wait log <text>"; it adds the
+// place and the period of the taps.
+TEST(HarnessOptions, ARepeatedTapIsAWaitWithAPlaceAndAPeriod) {
+  const ScriptFile script("harness-taps");
+  std::string message;
+  script.write("1 wait log race won\n");
+  HarnessOptions waiting;
+  ASSERT_EQ(parse({"--input", script.path().c_str(), "--clock", "0", "--frames", "9"}, waiting, message),
+            OptionsOutcome::run)
+      << message;
+  script.write("1 tap 2 3 every 5 until race won\n");
+  HarnessOptions tapping;
+  ASSERT_EQ(parse({"--input", script.path().c_str(), "--clock", "0", "--frames", "9"}, tapping, message),
+            OptionsOutcome::run)
+      << message;
+  ASSERT_EQ(waiting.events.size(), 1u);
+  ASSERT_EQ(tapping.events.size(), 1u);
+  EXPECT_EQ(waiting.events[0].kind, ScriptEvent::Kind::waitLog);
+  EXPECT_EQ(tapping.events[0].kind, ScriptEvent::Kind::waitLog);
+  EXPECT_EQ(waiting.events[0].value, 0u);  // no taps
+  EXPECT_EQ(tapping.events[0].value, 5u);
+  EXPECT_EQ(tapping.events[0].x, 2);
+  EXPECT_EQ(tapping.events[0].y, 3);
+  EXPECT_FALSE(waiting.events[0].path.empty());
+  EXPECT_EQ(tapping.events[0].path, waiting.events[0].path);
 }
 
 }  // namespace
